The finishing-step cases built on made-up "AST 99" records check only the fields each row lists. If a rule also disturbed a field that its row leaves out, such as a delay or envelope value, that row would still pass. Please add coverage that takes one complete astral preset, Celestial Harp, varies its name or a few of its fields, and compares the whole finished record each time. Cover a plain name, both kinds of name keyword, a missing reverb, a stopped arpeggiator, a high-pass of its own and an LFO 1 of its own. The existing checks must stay as strict.

The table of made-up records is deliberately narrow. Its comment says that a row checks only the fields it lists, and its loop does exactly that: it walks `c.expected` and compares those names with the finished record. This is good for trying a limit from both sides, but it leaves one question open. If a rule writes the right value into its own field and also writes something into a neighbouring field, the row passes, because nothing in it mentions the neighbour.

The full comparison of finished presets covers the other half. Celestial Harp is held there with all its given fields and with the two values the step changes beyond the common ones, `SYNTH_VCF_MODE` at 1 and `ARP_RATCHET` at 7.0. That pins the record for one name and one set of inputs. It cannot say what happens to the rest of the record when its reverb is missing or when its name holds a keyword, since those inputs never reach the step together with this record.

So I want the two approaches combined: start from a complete record whose finished form is already known, make one variation, and compare every field. `expectSameFields` already compares each field a factory preset can set, and it names the field that differs. `withFields` already layers lists with later ones winning. No new comparison machinery is needed, only a test that feeds these helpers the right lists.

The simplest alternative is to make every existing row compare the whole record. I do not want that. Those rows begin from a default `PresetData`, so each would need an expectation for every value the step might fill in on an almost empty record, and a row about one limit would grow well beyond its purpose. Listing extra untouched fields in each row is no better, because someone has to guess in advance which field a faulty rule would hit.

Celestial Harp is a good base for three reasons. It gives values to the oscillators, filter, envelope, arpeggiator, delay and reverb, so a stray write has something to disturb. Its arpeggiator is on, so the ratchet rule acts on it and can be switched off by a single field. It also has no cross modulation or filter FM among its expected changes, so a keyword in the name produces a visible difference.

Its fields currently sit inside the `Case` table of the full comparison, where a second test cannot reach them. Copying the 27 fields would leave two lists to keep in step. I therefore move them to the anonymous namespace as `celestialHarp`, with the two changed values beside them as `celestialHarpFinish`, and let the existing entry refer to both. The values stay the same, so the full comparison checks exactly what it checks today. The remark about the arpeggiator rate being 1/16 moves along with the list.

The expected record is built from six layers over a default one: the harp's fields, the variation, the common grain, high-pass and vibrato values, the filter LFO, the harp's two changes, and finally what this row changes. The order matters. A high-pass of 16.5 given by the variation is overwritten by the common 190.0 in the fourth-from-last layer, so the row has to state 16.5 again in its last list. That is intended, because each row then says in full how its result departs from the finished harp.

Take the row with no reverb as a worked example. The input is the harp with `REVERB_MIX` at 0.0 in place of 3.0 and its own `REVERB_SIZE` of 8.2. The new test expects size 6.8, damp 3.2 and mix 2.4, and it also expects `DELAY_MIX` to remain 3.6 and `ARP_RATCHET` to be 7.0. At present this combination is not tried with the harp's values, so a reverb rule that also cleared the delay mix could go unnoticed unless a row happened to list that field.

The second example is the notch. With the name "AST 99: Solar Wind" and a resonance of 2.4, the result should have filter FM 2.2, mode 4 and resonance 3.8, with everything else as in the finished harp. The table's comment already states that 2.4 becomes 3.8, and the filter FM and the notch are what the preset of that name probably gets in the full comparison. For cross modulation I use the name "AST 99: Starlight Pluck" and expect 2.6 in that one field. I prefer this to a shorter keyword because a real preset's full name is less likely to trigger a second rule by surprise.

The LFO 1 row needs the most care. The filter LFO list is layered into every expectation, including this one, so the row must restate wave, target, speed and depth; otherwise the test would wrongly demand 1, 1, 0.22 and 1.8. I pick wave 0, target 2, speed 3.0 and depth 0.6, since all four differ from the filter LFO. A step that replaced even one of them would then fail. The vibrato on LFO 2 is still expected, which matches the comment that it does not depend on LFO 1.

The row with the plain name and no changed field is worth keeping even though it looks trivial. It shows that the harp's result comes from its fields and not from its name, and it gives the other rows a baseline. If it fails together with all the others, the fault is in the base and not in one rule. Stopping the arpeggiator is the opposite case: only `ARP_RATCHET` should differ, at 0.0, while the harp's octave and gate stay as given.

Two comments should follow the change. The opening description of the tests should mention the varied preset, and the comment on the narrow table should point to the test that compares whole records, so that a reader does not take the narrow rows for the only coverage. All the expectations rest on values the tests already state, and no check is removed or relaxed, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the 35 astral factory presets and the finishing step that completes a record and appends
  * it to a list. Three presets are compared in full, then all 35 by number against sets saying
  * which rule reaches which preset. Made-up "AST 99" records go through the same step to try
- * thresholds and name keywords one at a time, and the last test renders the programs as sound. The
- * expected numbers are written out here, not read from the step, so retuning a rule means editing
- * both places.
+ * thresholds and name keywords one at a time, variations of one preset are compared in full to show
+ * that a rule touches nothing else, and the last test renders the programs as sound. The expected
+ * numbers are written out here, not read from the step, so retuning a rule means editing both
+ * places.
  */
 #include "presets/factory/AstralPresets.h"
 #include "presets/factory/FactoryBlocks.h"
@@ -59,6 +60,21 @@
 // because the vibrato on LFO 2 does not depend on LFO 1.
 const FieldValues filterLfo {{"LFO_ON", 1},       {"LFO_WAVE", 1},    {"LFO_TARGET", 1},
                              {"LFO_SPEED", 0.22}, {"LFO_DEPTH", 1.8}, {"SYNTH_VCO1_LFO_ROUTE", 1}};
+
+// The fields AST 11 is built with, shared by the full comparison and the variations of it. The
+// ARP_RATE_SYNC of 3 is 1/16, the factory table's default, written out.
+const FieldValues celestialHarp {{"SYNTH_VCO1_SCALE", 2},     {"SYNTH_VCO1_WAVE", 1},       {"SYNTH_VCO1_PW", 0.65},
+                                 {"SYNTH_VCO2_SCALE", 3},     {"SYNTH_VCO2_WAVE", 4},       {"SYNTH_VCO2_DETUNE", 0.08},
+                                 {"SYNTH_ANALOG_DRIFT", 3.0}, {"SYNTH_VCF_CUTOFF", 5.2},    {"SYNTH_VCF_RESO", 3.0},
+                                 {"SYNTH_VCF_EG_INT", 4.5},   {"SYNTH_VEL_TO_FILTER", 7.0}, {"SYNTH_EG_ATTACK", 0.001},
+                                 {"SYNTH_EG_DECAY", 0.45},    {"SYNTH_EG_SUSTAIN", 0.0},    {"SYNTH_EG_RELEASE", 0.2},
+                                 {"SYNTH_VOLUME", 9.2},       {"BRASS_OUTPUT", 0},          {"STRINGS_OUTPUT", 0},
+                                 {"ARP_ON", 1},               {"ARP_RATE_SYNC", 3},         {"ARP_OCTAVE", 2},
+                                 {"ARP_GATE", 60.0},          {"DELAY_TIME", 300.0},        {"DELAY_FEEDBACK", 5.8},
+                                 {"DELAY_MIX", 3.6},          {"REVERB_SIZE", 8.2},         {"REVERB_MIX", 3.0}};
+
+// What the step changes in AST 11 beyond the two lists for every preset.
+const FieldValues celestialHarpFinish {{"SYNTH_VCF_MODE", 1}, {"ARP_RATCHET", 7.0}};
 } // namespace
 
 // Each expected record is layered on a default PresetData, and a later list overrides an earlier
@@ -117,36 +133,7 @@
           {"REVERB_DAMP", 4.5},
           {"REVERB_MIX", 2.6}},
          {{"SYNTH_CROSS_MOD", 2.6}, {"SYNTH_VCF_MODE", 1}}}, // its own pitch LFO 1 stays
-        {10,
-         "AST 11: Celestial Harp",
-         {{"SYNTH_VCO1_SCALE", 2},
-          {"SYNTH_VCO1_WAVE", 1},
-          {"SYNTH_VCO1_PW", 0.65},
-          {"SYNTH_VCO2_SCALE", 3},
-          {"SYNTH_VCO2_WAVE", 4},
-          {"SYNTH_VCO2_DETUNE", 0.08},
-          {"SYNTH_ANALOG_DRIFT", 3.0},
-          {"SYNTH_VCF_CUTOFF", 5.2},
-          {"SYNTH_VCF_RESO", 3.0},
-          {"SYNTH_VCF_EG_INT", 4.5},
-          {"SYNTH_VEL_TO_FILTER", 7.0},
-          {"SYNTH_EG_ATTACK", 0.001},
-          {"SYNTH_EG_DECAY", 0.45},
-          {"SYNTH_EG_SUSTAIN", 0.0},
-          {"SYNTH_EG_RELEASE", 0.2},
-          {"SYNTH_VOLUME", 9.2},
-          {"BRASS_OUTPUT", 0},
-          {"STRINGS_OUTPUT", 0},
-          {"ARP_ON", 1},
-          {"ARP_RATE_SYNC", 3}, // 1/16, the factory table's default, written out
-          {"ARP_OCTAVE", 2},
-          {"ARP_GATE", 60.0},
-          {"DELAY_TIME", 300.0},
-          {"DELAY_FEEDBACK", 5.8},
-          {"DELAY_MIX", 3.6},
-          {"REVERB_SIZE", 8.2},
-          {"REVERB_MIX", 3.0}},
-         {{"SYNTH_VCF_MODE", 1}, {"ARP_RATCHET", 7.0}}},
+        {10, "AST 11: Celestial Harp", celestialHarp, celestialHarpFinish},
     };
 
     const auto block = astralBlock();
@@ -250,7 +237,8 @@
     EXPECT_EQ(block[27].synth.lfo1.speed, 0.8f);
 }
 
-// A row checks only the fields it lists. Limits are tried from both sides: resonance 2.4 becomes
+// A row checks only the fields it lists; the variations of Celestial Harp in the next test are
+// compared whole. Limits are tried from both sides: resonance 2.4 becomes
 // 3.8 but 2.5 stays, and a high-pass of 16.0 becomes 190 but 16.5 stays. The name "AST 99: Plain"
 // holds no keyword, which keeps the name rules out of rows about field values.
 TEST(AstralFinishingStep, ThresholdsKeywordsAndTheRecordsOwnValues)
@@ -337,6 +325,46 @@
     }
 }
 
+// Celestial Harp under another name or with a few fields given differently. Every field is
+// compared, so a rule that also wrote outside its own fields would fail here. "changed" is laid
+// over the finished harp and so restates a given value that the common lists would cover.
+TEST(AstralFinishingStep, AVariationOfAPresetChangesOnlyTheFieldsOfItsRule)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        FieldValues given;
+        FieldValues changed;
+    };
+    const Case cases[] = {
+        {"a name without a keyword", "AST 99: Plain", {}, {}},
+        {"a cross modulation keyword", "AST 99: Starlight Pluck", {}, {{"SYNTH_CROSS_MOD", 2.6}}},
+        {"a filter FM and notch keyword",
+         "AST 99: Solar Wind",
+         {{"SYNTH_VCF_RESO", 2.4}},
+         {{"SYNTH_FILTER_FM", 2.2}, {"SYNTH_VCF_MODE", 4}, {"SYNTH_VCF_RESO", 3.8}}},
+        {"no reverb",
+         "AST 99: Plain",
+         {{"REVERB_MIX", 0.0}},
+         {{"REVERB_SIZE", 6.8}, {"REVERB_DAMP", 3.2}, {"REVERB_MIX", 2.4}}},
+        {"the arpeggiator off", "AST 99: Plain", {{"ARP_ON", 0}}, {{"ARP_RATCHET", 0.0}}},
+        {"a high-pass of its own", "AST 99: Plain", {{"s_hpf", 16.5}}, {{"s_hpf", 16.5}}},
+        {"an LFO 1 of its own",
+         "AST 99: Plain",
+         {{"LFO_ON", 1}, {"LFO_WAVE", 0}, {"LFO_TARGET", 2}, {"LFO_SPEED", 3.0}, {"LFO_DEPTH", 0.6}},
+         {{"LFO_WAVE", 0}, {"LFO_TARGET", 2}, {"LFO_SPEED", 3.0}, {"LFO_DEPTH", 0.6}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto result = finishedAstral(withFields(named(c.name, celestialHarp), {&c.given}));
+        EXPECT_EQ(result.category, "Astral");
+        expectSameFields(result, withFields(PresetData(), {&celestialHarp, &c.given, &grainHighPassAndVibrato,
+                                                           &filterLfo, &celestialHarpFinish, &c.changed}));
+    }
+}
+
 TEST(AstralFinishingStep, GrainSlotReplacesSlotZeroWholeAndLeavesTheOthers)
 {
     auto in = named("AST 99: Plain");
